When one app run goes wrong, the reduced-motion scenario test reports it badly. A run that leaves no readable dump ends the whole test with an exception, so the tools after it are never tried. A run that does not speak exactly one result still reaches the comparisons, where its placeholder time can pass the "sooner" check or make the other run look slow. Failures from preparing or making a run should name the tool and the motion setting, give their own cause, and leave the remaining tools to be judged. Healthy runs must be checked as strictly as today.

RunTool plays a script in the app and turns the dumped state into an Outcome, and the test compares the Outcome with full motion against the one with reduced motion. That works while both runs are healthy. The weakness is in what happens when a run is not healthy, because RunTool always returns an Outcome and the loop always compares it. A test like this earns its keep when something breaks, so the failure path deserves the same care as the passing one.

The most damaging case is a missing or truncated end.json. The exit code is checked with EXPECT_EQ, which records a failure and carries on, and the next statement hands scratch.Read("end.json") to nlohmann::json::parse. ScratchFolder::Read returns an empty string when the file does not exist, and parse throws on empty input by default. Nothing in RunTool or in the loop catches that exception, so it leaves the test body. GoogleTest normally reports it as a failure of the whole test, and the cases that come later in the loop are never run. One crash in one tool therefore hides the state of the tools behind it.

The second case is a run that speaks no result, or more than one. RunTool records "one result expected" and returns an Outcome whose text is empty and whose shownAt is -1. The loop does not look at that marker. Take a press at 1 s and a full result at 3 s, with a calm run that spoke nothing. The timing check computes -1 - 1, which is -2, and compares it with 0.6 * 2, which is 1.2. So the check that calm motion is sooner passes on a result that never showed, while the text comparison adds a second failure that suggests a different result was drawn.

The reverse is just as misleading. If the full run is the silent one and the calm result shows at 1.8 s, the check compares 0.8 with 0.6 * -2, which is -1.2, and fails. The message then reads as if calm motion were too slow, although the calm run did nothing wrong. In both directions the test as a whole still fails, because ADD_FAILURE has been recorded, so this is about wrong evidence and not about a wrong verdict.

The sentinel is the root of this second case, so I want the return type to express that there may be no result. Returning std::optional<Outcome> does that: RunTool records the cause and returns std::nullopt, and the loop skips the comparisons for that tool when either value is empty. I could keep -1 and test for it in the loop, but then text and counters would still look usable, and every later check would have to remember the convention. Once a failed run has no Outcome, the default of shownAt carries no meaning and its comment has to change too.

For the dump, I prefer the non-throwing form of parse, with allow_exceptions set to false, followed by is_discarded. Wrapping the call in try and catch would also work, but it is longer and would read as if an exception were an expected route. An empty string is discarded in the same way as truncated JSON, so a missing file needs no check of its own. The failure message should include the text that was read and run.output, since the app may have printed why it wrote no dump.

A bad exit code should also end RunTool early. BinaryRun::Of gives -1 when the pipe cannot be opened or the process does not exit normally, and in those cases a dump is at best doubtful. Today the function reads on and can add failures that follow from the first one. A fatal ASSERT is still impossible in a function that returns a value, so an explicit ADD_FAILURE and return is the plain way to stop. Comparisons are skipped only after a failure has been recorded, so no run can turn from failing to passing.

There is one earlier cause that is currently reported under the wrong name. SqlitePreferences falls back to memory when its file cannot be used, and then nothing that was set outlives the object. The app would start without spoken results, which are off until switched on, and the test would complain about the number of results. IsInMemory exposes exactly this state, so I can check it while the object is still in scope and stop before the app is started. For a healthy run it has to be false already, because the app reads its settings from that same file.

The messages also need to say where they come from. The failures recorded inside RunTool name neither the tool nor the motion setting, although the loop makes two runs per tool. SCOPED_TRACE fits well here: one trace with c.tool in the loop and one in RunTool for the motion setting cover every failure recorded below them. The comparisons then no longer have to append c.tool themselves, and the timing message can keep just its two times.

I still start the reduced-motion run when the full one has failed, because knowing whether both break or only one does is useful for finding the cause. For healthy runs the checks keep their strictness: the full text is not empty, text and counters are equal, and the calm wait is below 0.6 of the full wait. With a press at 1 s, a full result at 3 s and a calm one at 1.8 s, 0.8 is below 1.2 both before and after. A separate test of the failure path would need an app that breaks on demand, which is more than this scenario should carry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,23 @@
 
 namespace {
 
+// What a run that went well showed and counted.
 struct Outcome {
   std::string text;
-  // Stays at -1 when the run did not speak exactly one result.
-  double shownAt = -1;
+  // In seconds, on the same clock as the script's steps.
+  double shownAt = 0;
   nlohmann::json counters;
 };
 
 // Plays one tool's script in a new data folder with spoken results switched on, then dumps the
 // state at 10 s. The script must end in a newline, because the dump step is appended to it, and
 // the result must have shown by then.
-Outcome RunTool(const std::string& script, bool reduceMotion) {
+// A run that cannot be prepared, ends badly, leaves no readable dump or does not speak exactly one
+// result is recorded as a failure here and gives nothing back, so that no check compares a result
+// that was never shown.
+std::optional<Outcome> RunTool(const std::string& script, bool reduceMotion) {
+  // Every tool is run twice, so a failure below has to say which of the two runs it is from.
+  SCOPED_TRACE(reduceMotion ? "reduced motion" : "full motion");
   test::ScratchFolder scratch;
   const std::filesystem::path data = scratch.path / "data";
   std::filesystem::create_directories(data / "preferences");
@@ -35,14 +42,29 @@
     engine::SqlitePreferences stored(data / "preferences" / "preferences.db");
     stored.SetInt(app::ComfortSettings::SPEAK_RESULTS_KEY, 1);
     stored.SetInt(app::ComfortSettings::REDUCE_MOTION_KEY, reduceMotion ? 1 : 0);
+    // Settings held only in memory would never reach the app, which would then run on its defaults.
+    if (stored.IsInMemory()) {
+      ADD_FAILURE() << "settings could not be stored in " << stored.DatabaseFile().string();
+      return std::nullopt;
+    }
   }
   scratch.Write("run.txt", script + "10 dump " + (scratch.path / "end.json").string() + "\n");
   const auto run = test::BinaryRun::Of("--headless --seed 1 --platform android --data-dir '" + data.string() +
                                        "' --script '" + (scratch.path / "run.txt").string() + "'");
-  // A fatal ASSERT needs a function returning void, so a bad exit is recorded here and the
-  // function carries on.
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  const nlohmann::json dump = nlohmann::json::parse(scratch.Read("end.json"));
+  // A fatal ASSERT needs a function returning void, so a run that went wrong is recorded with
+  // ADD_FAILURE and the function returns by hand.
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "the app ended with exit code " << run.exitCode << ": " << run.output;
+    return std::nullopt;
+  }
+  // Parsed without exceptions, because one thrown here would end the whole test and leave the
+  // remaining tools untried. A missing file reads as an empty text, which is discarded as well.
+  const std::string dumpText = scratch.Read("end.json");
+  const nlohmann::json dump = nlohmann::json::parse(dumpText, nullptr, false);
+  if (dump.is_discarded()) {
+    ADD_FAILURE() << "no readable dump: '" << dumpText << "', the app printed: " << run.output;
+    return std::nullopt;
+  }
   Outcome outcome;
   // Only these counters are compared. The reduce-motion setting is itself a preference and differs
   // between the two runs, so comparing all preferences would fail.
@@ -50,7 +72,7 @@
     if (key.starts_with("AnalyticsUtils.")) outcome.counters[key] = value;
   if (dump["speech"].size() != 1u) {
     ADD_FAILURE() << "one result expected: " << dump["speech"].dump();
-    return outcome;
+    return std::nullopt;
   }
   outcome.text = dump["speech"][0]["text"];
   outcome.shownAt = dump["speech"][0]["t"];
@@ -78,16 +100,19 @@
        1},
   };
   for (const auto& c : cases) {
-    const Outcome full = RunTool(c.script, false);
-    const Outcome calm = RunTool(c.script, true);
-    EXPECT_FALSE(full.text.empty()) << c.tool;
-    EXPECT_EQ(calm.text, full.text) << c.tool;
-    EXPECT_EQ(calm.counters, full.counters) << c.tool;
+    SCOPED_TRACE(c.tool);
+    const std::optional<Outcome> full = RunTool(c.script, false);
+    const std::optional<Outcome> calm = RunTool(c.script, true);
+    // A run without an outcome has already recorded why; the next tool can still be judged.
+    if (!full || !calm) continue;
+    EXPECT_FALSE(full->text.empty());
+    EXPECT_EQ(calm->text, full->text);
+    EXPECT_EQ(calm->counters, full->counters);
     // Both waits leave out the time before the press, which would blur the ratio. For instance, a
     // press at 1 s with the full result at 3 s is a wait of 2 s, so the calm one must show before
     // 2.2 s.
-    EXPECT_LT(calm.shownAt - c.pressedAt, 0.6 * (full.shownAt - c.pressedAt))
-        << c.tool << ": calm " << calm.shownAt << " s, full " << full.shownAt << " s";
+    EXPECT_LT(calm->shownAt - c.pressedAt, 0.6 * (full->shownAt - c.pressedAt))
+        << "calm " << calm->shownAt << " s, full " << full->shownAt << " s";
   }
 }
 
